The pseudo-random format_row test only steers values to halves of the third decimal, so the rounding of "%.0f", "%.1f" and "%.2f" is hardly tried where it is hardest. It should also aim at the halves of those precisions, and just either side of them.

On every third iteration the loop replaces v with (std::floor(v * 1000) + 0.5) / 1000, a value half a thousandth above a multiple of a thousandth. That is a rounding boundary for "%.3f" only. render/format.h promises exact rounding, halves to even, for N from 0 to 3, so three of the four precisions get no deliberate halves here. Take v = 2.71875: the present line gives about 2.7185. Under "%.3f" this is a hard case, but under "%.2f" it is clearly 2.72 and under "%.0f" clearly 3. A wrong tie rule in those precisions could pass these steered values unnoticed.

I make the scale depend on the iteration, so that the steered values cycle through zero to three decimals. The same 2.71875 then becomes 2.5 for zero decimals, or about 2.715 for two. I prefer this to four separate loops, because each value still goes through all of FORMATS and the number of comparisons does not grow. The price is that "%.3f" gets its halves on a quarter of the steered iterations instead of all of them, which still leaves 25,000 of the 100,000.

With zero decimals, ordinary halves such as 2.5 are exact in binary, so they exercise only the tie itself. The neighbouring doubles matter as well: 2.5 must print as "2" under "%.0f", while the next double above it must print as "3". I therefore take the half itself, the double just below and the double just above in turn. The side changes every 12 iterations, after all four precisions have had their turn, so each precision meets each side.

Negative values need no separate treatment, since std::floor followed by + 0.5 also lands on a half below zero; -0.3 becomes -0.5 with zero decimals. For very large v the added 0.5 is lost in the double's precision, as it is today, and the value is still a valid input. The expected text still comes from snprintf through expect_same, so no expectation is written by hand. The new inputs should pass as long as format_row keeps its documented promise.

@@ -27,6 +27,14 @@
     ASSERT_STREQ(got, want) << "format \"" << format << "\", value " << std::hexfloat << v;
 }
 
+// The double nearest to a half of the last digit shown with that many decimals (0 to 3), for
+// the digit v falls in: 2.71875 gives 2.5 for no decimals and 2.715 for two.
+double half_near(double v, int decimals) {
+    const double scales[] = {1.0, 10.0, 100.0, 1000.0};
+    const double scale = scales[decimals];
+    return (std::floor(v * scale) + 0.5) / scale;
+}
+
 TEST(FormatRow, EdgeValuesGiveWhatSnprintfGives) {
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, -0.625, 0.05, 0.15, 0.25, 0.35,
@@ -53,7 +61,14 @@
         const int exp = static_cast<int>(next() % 84) - 28;
         v = std::ldexp(static_cast<double>(bits >> 11) / 9007199254740992.0, exp);
         if (bits & 1) v = -v;
-        if (i % 3 == 0) v = (std::floor(v * 1000) + 0.5) / 1000;
+        if (i % 3 == 0) {
+            // Each number of decimals in turn, and for each the half itself, the double just
+            // below it and the double just above it.
+            v = half_near(v, i / 3 % 4);
+            const int side = i / 12 % 3;
+            if (side == 1) v = std::nextafter(v, -DBL_MAX);
+            if (side == 2) v = std::nextafter(v, DBL_MAX);
+        }
         for (const char* f : FORMATS) expect_same(f, v);
     }
 }
